When a bound editor's write is refused, the reason given is often wrong or too vague. With auto-edit off, the link can repeat whatever error the data set still holds from an earlier operation. A disabled source and a column missing from open data both give the same "没有可修改的数据" as closed data. After a refused value, a write that changes nothing succeeds but leaves the old reason in lastError(). If starting the edit makes the field read-only or takes it away, the write goes ahead anyway. Refusals should state the actual obstacle, and canModify() should follow the same rules.

The write path of `FieldLink` decides whether a write is possible in several places. `field()` turns a missing source, a disabled source, a closed data set and an unbound column into one null pointer. `canModify()` then adds the read-only and auto-edit rules, and `prepareWrite()` goes through much the same rules again in order to produce a message. The reason is lost at the first step, so `prepareWrite()` can only say "没有可修改的数据" for every null field.

The more serious fault is where `prepareWrite()` takes its words from when no edit starts. It calls `m_source->edit()` and, on false, copies `ds->lastError()` if that is not empty. But `DataSource::edit()` calls `m_dataSet->edit()` only when `m_autoEdit` is set and the data set is browsing. With auto-edit off, the data set is never asked, so any text it holds belongs to something that happened earlier.

Take a browsing data set whose last error is still "此记录已被其他用户修改或删除，请刷新后重试！", behind a source with auto-edit off. Today `setText("12")` on a field holding 10 returns false, and `lastError()` gives that sentence, although nothing was posted. With the new lines the link sees that auto-edit is off, does not read the data set's error, and answers "数据不在编辑状态，不能修改". Auto-edit off is an ordinary setting here: the tier scheme editor passes its own `editable` flag to `setAutoEdit()`.

The second stale text lives in the link itself. `setValue()` resets `m_refused` at the top but leaves `m_error` to `prepareWrite()`, which the unchanged shortcut never reaches. `setText()` returns even earlier, when the text equals `editText()`, and clears neither. Suppose an integer field holds 5 and its edit text is "5". Typing "abc" is refused and sets `m_error`. Restoring "5" returns true, yet `lastError()` still explains the "abc". With the new lines both members are cleared on that return, so `lastError()` is empty.

The third weakness follows from the edit itself. Starting an edit runs hooks and signal handlers, and the comment in `setValue()` already admits this by looking the field up again. It does not check the result, though. If a handler disables the source or swaps the data, `f` can be null at `f->setValue(value)`. If a handler makes the field read-only once editing has begun, the write ignores that, because the read-only test ran before the edit.

My approach is to compute the obstacle once, in a file-local function that returns both the field and the thing that bars a write. `field()` takes the pointer from it, `canModify()` takes the bar, and `prepareWrite()` takes both. The enumeration separates "nothing is wrong but an edit must start" from the real refusals, which is exactly the distinction between `canModify()` being true and a write needing `edit()` first.

I considered only patching `prepareWrite()` with an extra `autoEdit()` test. That would cure the borrowed error, but it would add one more copy of a rule that already stands in both `canModify()` and `DataSource::edit()`, and the null from `field()` would still hide which case applies. Keeping the result in a member is no better: the link deliberately looks its field up by name on each call, and a cached obstacle could go stale in the same way as a cached pointer. A free function also fits because it needs only public calls on the source, the data set and the field.

The result of `canModify()` has to stay the same. The present expression is true when the data set is editing, or when auto-edit is on, the data set is not read-only and its state is `Browse`. The new function tests the same things: a running edit gives no bar, a state other than `Browse` or auto-edit off gives one bar, a read-only data set gives another, and what remains only needs an edit. `canModify()` accepts the first and the last of these.

A read-only data set needs care in `prepareWrite()`. Today the edit is attempted and the data set explains its own refusal, and I want to keep those words rather than invent a sentence. So that case still goes to `m_source->edit()`, even though `canModify()` already says no. Only if the data set stays silent does the general message about not being in edit state appear.

For the data set's words to be trustworthy, its error has to be empty before the attempt. I call `clearError()` in `DataSource::edit()`, directly before `m_dataSet->edit()`, and only on the branch that really tries. A before-edit check that answers false without calling `setError()` then leads to the general message instead of an older text. Direct callers of `DataSource::edit()` notice one thing: an earlier error on the data set is gone once an edit is attempted. `DataSet::edit()` probably resets it anyway, but the link should not depend on that.

After an attempt that leaves no message, `prepareWrite()` evaluates the target again, whether or not the edit started. If a handler made the field read-only, the write is refused with the read-only text. The data set then stays in edit state without a change from this link; I do not cancel, because the handler or the window may want that edit. If the handler took the data away, the refusal names that instead of dereferencing null. For the same reason `DataSource::edit()` tests `m_dataSet` again before its final `isEditing()`.

The visible texts change in two cases. A disabled source now says "数据当前已停用，不能修改", and a named column that the open data lacks says "数据中没有“%1”栏，不能修改" with the link's field name, which is the fact someone fixing a window needs. A missing source, a missing data set and closed data keep "没有可修改的数据". A link whose field name is empty keeps it as well, because quoting an empty name helps nobody. The read-only text and its handling of grouped titles move over unchanged, so "Price|Net" still gives "Net".

The unchanged comparison moves into a helper of its own with the same conditions: conversion succeeds, the values compare as equal with case respected, and both agree on being valid. It still runs before any bar is considered, so rewriting the present value to a read-only field continues to return true without starting an edit.

Tests should pin down the borrowed error: call `setError()` on a browsing data set, switch auto-edit off, write a different value and expect the edit-state message. Others should check that `lastError()` is empty after an unchanged `setText()` that follows a refusal, and that a disabled source and an absent column give their own texts. A last one should install an after-edit hook that calls `setReadOnly(true)` on the field, then expect false, the read-only message and the old value. `canModify()` deserves a check in the same setups, including a read-only data set, where it must stay false.

@@ -3,7 +3,8 @@
  * signals of its current data set, holding most of them back while disabled, so listeners keep
  * their connections when the data set is swapped. A link narrows a source to one named field,
  * reports when that field becomes usable or editable, and carries writes back after making sure an
- * edit is running. During a post, links are asked to commit pending text and can stop it through
+ * edit is running; a write it refuses is told with the obstacle that stood in its way, found by one
+ * function for all questions. During a post, links are asked to commit pending text and can stop it through
  * two flags in the data set's private part, which they share.
  */
 #include "platform/data/datasource.h"
@@ -141,14 +142,102 @@
 {
     if (!m_dataSet || !m_enabled)
         return false;
-    if (m_autoEdit && m_dataSet->state() == DataSet::State::Browse)
+    if (m_autoEdit && m_dataSet->state() == DataSet::State::Browse) {
+        // Emptied first, so that an error found afterwards is about this edit, not an earlier step.
+        m_dataSet->clearError();
         m_dataSet->edit();
+    }
     // The answer is the resulting state, not whether this call changed it: an edit already running
-    // gives true even with auto-edit off, and an edit that did not start gives false.
-    return m_dataSet->isEditing();
+    // gives true even with auto-edit off, and an edit that did not start gives false. The data set
+    // is tested again because handlers of the edit may have taken it away.
+    return m_dataSet && m_dataSet->isEditing();
 }
 
 // ---------------------------------------------------------------- FieldLink
+
+namespace {
+
+// What keeps a link from writing its field at once.
+enum class WriteBar {
+    None,            // an edit is running and the field takes changes
+    NoData,          // no source, no data set, or a closed one
+    SourceDisabled,
+    NoField,         // the open data has no column of the link's name
+    FieldReadOnly,
+    EditOff,         // no edit is running and the source does not start one by itself
+    DataSetReadOnly, // the data set refuses the edit, in its own words
+    EditNeeded,      // nothing is wrong: the write only has to start the edit first
+};
+
+// The field is given whenever it can be read, also when something bars writing it.
+struct LinkTarget
+{
+    Field *field = nullptr;
+    WriteBar bar = WriteBar::NoData;
+};
+
+// The one place that decides what a link can reach. It changes nothing and starts no edit.
+LinkTarget findTarget(const DataSource *source, const QString &fieldName)
+{
+    if (!source)
+        return {nullptr, WriteBar::NoData};
+    if (!source->isEnabled())
+        return {nullptr, WriteBar::SourceDisabled};
+    const DataSet *ds = source->dataSet();
+    if (!ds || !ds->isActive())
+        return {nullptr, WriteBar::NoData};
+    Field *f = ds->field(fieldName);
+    if (!f || !f->isBound())
+        return {nullptr, WriteBar::NoField};
+    if (f->isReadOnly())
+        return {f, WriteBar::FieldReadOnly};
+    if (ds->isEditing())
+        return {f, WriteBar::None};
+    // The same condition under which DataSource::edit() asks the data set at all.
+    if (!source->autoEdit() || ds->state() != DataSet::State::Browse)
+        return {f, WriteBar::EditOff};
+    return {f, ds->isReadOnly() ? WriteBar::DataSetReadOnly : WriteBar::EditNeeded};
+}
+
+// The obstacle in the operator's words; empty when there is none.
+QString barText(const LinkTarget &target, const QString &fieldName)
+{
+    switch (target.bar) {
+    case WriteBar::None:
+        break;
+    case WriteBar::NoData:
+        return QStringLiteral("没有可修改的数据");
+    case WriteBar::SourceDisabled:
+        return QStringLiteral("数据当前已停用，不能修改");
+    case WriteBar::NoField:
+        // A link that was given no name has nothing to call the column by.
+        if (fieldName.isEmpty())
+            return QStringLiteral("没有可修改的数据");
+        return QStringLiteral("数据中没有“%1”栏，不能修改").arg(fieldName);
+    case WriteBar::FieldReadOnly:
+        // Only the part after the last "|" of a grouped title is shown: "Price|Net" gives "Net".
+        return QStringLiteral("“%1”是只读的，不能修改").arg(target.field->displayLabel().section(u'|', -1));
+    case WriteBar::EditOff:
+    case WriteBar::DataSetReadOnly:
+    case WriteBar::EditNeeded:
+        return QStringLiteral("数据不在编辑状态，不能修改");
+    }
+    return QString();
+}
+
+// Whether writing `value` would leave the field as it is. Compared after conversion, so typed text
+// that means the stored value counts as unchanged. Validity is compared too, which keeps an empty
+// value apart from a stored one even if the two compare as equal.
+bool holdsValue(const Field &f, const QVariant &value)
+{
+    QVariant converted;
+    if (!f.convert(value, &converted))
+        return false;
+    const QVariant stored = f.value();
+    return compareValues(f.type(), converted, stored, false) == 0 && converted.isValid() == stored.isValid();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -230,13 +319,7 @@
 // set exist, which callers rely on.
 Field *FieldLink::field() const
 {
-    if (!m_source || !m_source->isEnabled())
-        return nullptr;
-    DataSet *ds = m_source->dataSet();
-    if (!ds || !ds->isActive())
-        return nullptr;
-    Field *f = ds->field(m_fieldName);
-    return f && f->isBound() ? f : nullptr;
+    return findTarget(m_source, m_fieldName).field;
 }
 
 bool FieldLink::isActive() const
@@ -253,13 +336,8 @@
 // Answers whether a write could begin, without starting an edit as prepareWrite() does.
 bool FieldLink::canModify() const
 {
-    Field *f = field();
-    if (!f || f->isReadOnly())
-        return false;
-    DataSet *ds = dataSet();
-    if (ds->isEditing())
-        return true;
-    return m_source->autoEdit() && !ds->isReadOnly() && ds->state() == DataSet::State::Browse;
+    const WriteBar bar = findTarget(m_source, m_fieldName).bar;
+    return bar == WriteBar::None || bar == WriteBar::EditNeeded;
 }
 
 int FieldLink::maxLength() const
@@ -288,46 +366,41 @@
     return f ? f->editText() : QString();
 }
 
-// Starting the edit comes last, so a missing or read-only field is refused without putting the
-// data set into edit state.
+// An edit is started only when nothing else bars the write, so a missing or read-only field is
+// refused without putting the data set into edit state. Starting it runs hooks and signal handlers,
+// which can lock the field or take the data away, so the target is looked at again afterwards.
 bool FieldLink::prepareWrite()
 {
+    LinkTarget target = findTarget(m_source, m_fieldName);
+    // A read-only data set is asked as well, because it gives the reason in its own words. With
+    // auto-edit off it is not asked, and an error it still holds has nothing to do with this write.
+    if (target.bar == WriteBar::EditNeeded || target.bar == WriteBar::DataSetReadOnly) {
+        const QPointer<DataSet> ds = dataSet();
+        if (!m_source->edit() && ds && !ds->lastError().isEmpty()) {
+            m_error = ds->lastError();
+            return false;
+        }
+        target = findTarget(m_source, m_fieldName);
+    }
+    if (target.bar == WriteBar::None)
+        return true;
+    m_error = barText(target, m_fieldName);
+    return false;
+}
+
+bool FieldLink::setValue(const QVariant &value)
+{
+    // Both are forgotten before anything is decided, so a write with nothing to do does not leave
+    // the reason of an earlier refusal behind.
     m_error.clear();
-    Field *f = field();
-    if (!f) {
-        m_error = QStringLiteral("没有可修改的数据");
-        return false;
-    }
-    if (f->isReadOnly()) {
-        // Only the part after the last "|" of a grouped title is shown: "Price|Net" gives "Net".
-        m_error = QStringLiteral("“%1”是只读的，不能修改").arg(f->displayLabel().section(u'|', -1));
-        return false;
-    }
-    DataSet *ds = dataSet();
-    if (!ds->isEditing() && !m_source->edit()) {
-        m_error = ds->lastError().isEmpty() ? QStringLiteral("数据不在编辑状态，不能修改") : ds->lastError();
-        return false;
-    }
-    return true;
-}
-
-bool FieldLink::setValue(const QVariant &value)
-{
     m_refused.reset();
     Field *f = field();
-    if (f) {
-        QVariant converted;
-        // Compared after conversion, so typed text that means the stored value counts as
-        // unchanged. Validity is compared too, which keeps an empty value apart from a stored one
-        // even if the two compare as equal.
-        if (f->convert(value, &converted) && compareValues(f->type(), converted, f->value(), false) == 0
-            && converted.isValid() == f->value().isValid())
-            return true; // unchanged: no edit starts
-    }
+    if (f && holdsValue(*f, value))
+        return true; // unchanged: no edit starts
     if (!prepareWrite())
         return false;
     // Starting an edit can run signal handlers, so the field is looked up again instead of reusing
-    // the earlier pointer.
+    // the earlier pointer. prepareWrite() has made sure that it is still there.
     f = field();
     if (!f->setValue(value)) {
         m_error = dataSet()->lastError();
@@ -344,8 +417,12 @@
     Field *f = field();
     // Text left as it was shown is not converted back, so a conversion that loses detail cannot
     // alter the stored value.
-    if (f && text == f->editText())
+    if (f && text == f->editText()) {
+        // The box is back at the stored value, so an earlier refusal no longer applies.
+        m_error.clear();
+        m_refused.reset();
         return true;
+    }
     return setValue(text);
 }
 
